When the rotation window test fails, it often says little about the cause, or does not finish at all. If a box, the swimmer count label or the button is missing, the test goes on to use a null pointer and probably takes the whole test program down. If the button does not close the window, the modal call never returns. We want a missing control to fail this test with its type and name, and an unresponsive button to be reported while the test carries on. A screenshot that cannot be saved should give its path, and the trace should say what its number means.

Box looks a spin box up by name, records a non-fatal failure with EXPECT_NE when the lookup finds nothing, and returns the null pointer anyway. Its callers dereference the result at once, for example with setValue. So a renamed box gives one useful line of output and then undefined behaviour, most likely a crash that also stops the tests queued after this one. The label Swimmercount and the button ButtonRotation are worse off: they come straight from findChild, and nothing checks them before text() is called or the pointer is handed to QTest::mouseClick.

The second weakness is the modal loop. A zero timer fills in two boxes and clicks ButtonRotation, and window.Edit(ranges) returns only once the window closes. If the click has no effect, because the button is disabled or no longer connected, nothing else closes the window. The check that result() is QDialog::Accepted stands after Edit, so it is never reached. The one regression it is best placed to catch shows up as a hang with no message.

For the lookups I want a single helper that works for any widget type and throws std::runtime_error when the control is absent. Box then becomes a thin wrapper over it, so its existing callers stay as they are. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. The alternative is ASSERT_NE, but it returns from the enclosing function and therefore cannot be used inside a helper that returns a pointer. I would need an assertion before each use, or a separate list of names to keep in step with the checks.

Throwing has one constraint: an exception must not travel through Qt's event loop, and both timer callbacks run inside it. The present callbacks call Box themselves, so simply making Box throw would move the problem there. I therefore look up Start0, End1 and ButtonRotation in the test body before the first timer is set, and the callbacks capture the pointers. End1 serves the second callback as well. This relies on Edit not recreating its controls; the form keeps the boxes as members, so they probably live as long as the window does.

For the hang, I check window.isVisible() right after the click. QTest::mouseClick delivers the press and release to the widget directly, and accepting a dialog hides it, so a working button leaves the window invisible by then. If it is still visible, the callback adds a failure and calls reject(), which lets Edit return. The result() check then fails too, which is accurate. I prefer this to a timeout, because a timer that is still pending could fire during the second Edit on the same window, and any duration I chose would be a guess about slow machines.

Two messages also need more context. With 20 swimmers and 2 figures, SCOPED_TRACE(c.figures) prints a bare 2, while the new trace reads "20 swimmers, 2 figures". A failed save currently reports only that window.grab().save(shot) is false; the new text adds the path held in shot, so an unwritable directory is easy to recognise. A thrown lookup error leaves the scope of the trace before it is reported, so it does not carry the case. That is acceptable, since the message already names the control.

Take a window without ButtonRotation. Today findChild returns null and the click is sent to a null widget from inside the event loop. With the new lines the test ends before Edit is called, with the text: no QPushButton named "ButtonRotation" in the window. Now take a button that exists but does nothing, in the case with 9 swimmers. Today End1 is set to 8 and the test waits forever. Afterwards it reports "ButtonRotation leaves the window open", closes the window and goes on to the checks that follow.

The values the test expects stay as they are: preSwimmers is still 2 and end[1] is still c.swimmers - 1 after the click, then 1 after the second closing. What the test should pin down in addition is that the click itself closes the window, and the visibility check does that. With a window that behaves correctly neither the exception nor the added failure is reached, so a passing run stays a passing run.

@@ -8,13 +8,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace tw {
 namespace {
 
+// The window's control of that type and name. The checks cannot go on without the control they
+// ask for, so a missing one ends the test with an error that names it.
+template <typename T>
+T* Child(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<T*>(name);
+    if (child == nullptr)
+        throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) +
+                                 " named \"" + name.toStdString() + "\" in the window");
+    return child;
+}
+
 QSpinBox* Box(const QWidget& window, const QString& name) {
-    auto* box = window.findChild<QSpinBox*>(name);
-    EXPECT_NE(box, nullptr) << name.toStdString();
-    return box;
+    return Child<QSpinBox>(window, name);
 }
 
 // The window for one, two and four figures: the rows it shows, the split it proposes, what the
@@ -26,14 +38,14 @@
         int start2, end6;
     } cases[] = {{9, 1, false, 0, 0}, {20, 2, true, 6, 5}, {10, 4, true, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figures);
+        SCOPED_TRACE(::testing::Message() << c.swimmers << " swimmers, " << c.figures << " figures");
         TRotationForm window;
         window.show();
         RotationRanges ranges;
         PrepareRotation(ranges, c.swimmers, c.figures);
         window.Load(ranges);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Rotation"));
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Swimmercount"))->text(),
+        EXPECT_EQ(Child<QLabel>(window, QStringLiteral("Swimmercount"))->text(),
                   QStringLiteral("# of Swimmers: %1").arg(c.swimmers));
         EXPECT_TRUE(Box(window, "Start1")->isVisible());
         for (const char* name : {"Start2", "End4", "Start8", "End7"})
@@ -46,12 +58,21 @@
         EXPECT_EQ(Box(window, "Start0")->maximum(), 9);
 
         const QString shot = QStringLiteral("/tmp/tidewell_rotation_%1.png").arg(c.figures);
-        EXPECT_TRUE(window.grab().save(shot));
-        QTimer::singleShot(0, &window, [&window, &c] {
-            Box(window, "Start0")->setValue(2);
-            Box(window, "End1")->setValue(c.swimmers - 1);
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ButtonRotation")),
-                              Qt::LeftButton);
+        EXPECT_TRUE(window.grab().save(shot)) << "cannot save " << shot.toStdString();
+        // Looked up before the window runs modally: the error of a missing control must not
+        // pass through Qt's event loop.
+        QSpinBox* const preSwimmers = Box(window, "Start0");
+        QSpinBox* const end1 = Box(window, "End1");
+        auto* const accept = Child<QPushButton>(window, QStringLiteral("ButtonRotation"));
+        QTimer::singleShot(0, &window, [&window, &c, preSwimmers, end1, accept] {
+            preSwimmers->setValue(2);
+            end1->setValue(c.swimmers - 1);
+            QTest::mouseClick(accept, Qt::LeftButton);
+            // Left open, the window would keep Edit from ever returning.
+            if (window.isVisible()) {
+                ADD_FAILURE() << "ButtonRotation leaves the window open";
+                window.reject();
+            }
         });
         window.Edit(ranges);
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -61,8 +82,8 @@
         // Shown again for as many swimmers, the window keeps them; closed any way, it keeps
         // what it shows.
         PrepareRotation(ranges, c.swimmers, c.figures);
-        QTimer::singleShot(0, &window, [&window] {
-            Box(window, "End1")->setValue(1);
+        QTimer::singleShot(0, &window, [&window, end1] {
+            end1->setValue(1);
             window.reject();
         });
         window.Edit(ranges);
